The live-update benchmark reduces every run to a median and a 99th percentile. When the 99th percentile looks bad, nothing shows whether one subscriber was slow, whether one booking was slow for all of them, or whether latency grew during the run. Let whoever runs the benchmark name a file in the environment variable LIVEBENCH_SAMPLES and get the single measurements there as CSV: finish time, mode, client, start of the booking and latency. Further runs should add to the file. An unwritable file should be reported as the run's error. Without the variable, results stay as they are.

Both modes end in a plain `QList<qint64> latencies`, and the only things taken from it are its size, the 0.5 percentile and the 0.99 percentile. That is enough to compare two builds, but not enough to explain a difference. A high `p99Ms` can come from one client that lags all the time, from one booking that every client hears late, or from a slow rise as the run goes on. The list holds bare durations, so these cases look identical once it is filled.

Part of the information is lost even earlier. In the `notified` handler, `m_arrivals[n] << t` stores only the time under the event name, although the handler has captured the client index `i`. `m_byClient` does know the client, but it keeps no names. In the Apart mode, then, no container ties a client to a booking. Any per-client output needs that link to be recorded at the moment of arrival.

I therefore let `m_arrivals` hold a small `Arrival` with the client and the time, and change the return type of `arrivals()` to match. I could instead match the times in `m_byClient` against those in `m_arrivals`, because the handler writes the same `t` to both. That would be fragile, since two clients could in principle record the same nanosecond, and it would cost more code than storing one extra int.

Both modes then produce the same `Sample`: client, start of the booking and latency. For the shared day, the function that looks up the first notification after a booking's end keeps its `std::lower_bound` search and only iterates the hash with its keys, so the client index is available. For Apart, the start still comes from `booked.started.value(it.key())`. The latencies for the percentiles are copied out of the samples, so `heard`, `p50Ms` and `p99Ms` are computed from the same values as before.

Take Apart with two clients, where the first booking starts at 5,000,000 ns, client 0 hears it at 9,000,000 ns and client 1 at 45,000,000 ns. The present lines yield latencies of 4,000,000 and 40,000,000 ns, and nothing says which client had which. The new lines yield the same two numbers for the percentiles. With the variable set, they also write rows ending in `apart,0,0.000,4.000` and `apart,1,0.000,40.000`, which point straight at client 1.

On the shared day, suppose two bookings start at 0 and 10 ms and end at 4 and 14 ms, and one client hears a single notification at 30 ms. That notification counts for both bookings, with latencies of 30 and 20 ms, under the present and the new lines alike. The file shows `0.000,30.000` and `10.000,20.000` for that client. The pattern of falling latencies makes the merging by the server recognisable, whereas the percentiles hide it.

The natural interface would be a parameter of `runLiveBench` or a field in its result, but either would change the declaration that other code compiles against. An environment variable keeps the function's signature and its result struct as they are, and `qEnvironmentVariable` is all it takes to read it. An unset or empty variable leaves the `QFile` closed, and `writeSamples` returns at once in that case. An ordinary run therefore behaves as it does today.

The file has to be opened for appending. The benchmark program passes a mode into `runLiveBench`, so it probably runs the two modes one after the other, and truncating would leave only the last one. Appending brings two needs of its own. The header line must appear once, so I write it only when the file size is 0. Rows from different runs must also be separable, so each row starts with the run's finish time in UTC and the mode.

I open the file before `fx.login()`, as the first thing inside the `try`. A mistyped path then fails at once instead of after all the bookings. It also fails before the listener thread exists, so nothing is left running when the exception leaves the block. The failure is thrown as `ovnet::WireError`, the type this block already throws for its own complaint about missing notifications, so the existing handler puts the text into `r.error`. A later write failure, such as a full disk, goes the same way. By then the percentiles are already set in the result.

The measurement itself must not be disturbed. The rows are written after the percentiles are computed, once all the bookings are done and the listeners' data has been collected, so no file output happens while latencies are being taken. During the run, the only extra work is storing one int with each arrival, under the lock the handler already holds.

A few details concern the output. `QHash` iteration order is arbitrary, so I sort the samples by start and then by client, which gives a file that reads in booking order. Times are in milliseconds with fixed notation and three decimals, because the stream's default of six significant digits would round start offsets late in a long run. Offsets count from `booked.starts.value(0)`, which is safe even when no booking was made. If no client hears anything although there are subscribers, the existing error is thrown first and a new file keeps just its header.

A check of this should run a few bookings with two subscribers in each mode against one file, then expect a single header line and as many rows per mode as that run's `heard`. The client column should stay within 0 and 1, and no latency should be negative. A second check should point the variable at a path in a directory that does not exist and expect a non-empty `error`. With the variable unset, no file should appear and `error` should stay empty on a healthy server.

@@ -13,7 +13,9 @@
 #include <memory>
 #include <mutex>
 #include <QDateTime>
+#include <QFile>
 #include <QHash>
+#include <QTextStream>
 #include <QThread>
 #include <vector>
 
@@ -24,6 +26,20 @@
 constexpr qint64 kBaselineResource = 2;
 constexpr int kSettleMs = 10000; // the longest wait for the last notifications
 const QDate kFirstDay(2040, 1, 1);
+// Names a CSV file that gets every single latency of a run; runs append to it.
+constexpr char kSamplesVariable[] = "LIVEBENCH_SAMPLES";
+
+struct Arrival {
+    int client;
+    qint64 at;
+};
+
+// One booking as one client heard it (nanoseconds).
+struct Sample {
+    int client;
+    qint64 started;
+    qint64 latency;
+};
 
 qint64 nowNs()
 {
@@ -53,7 +69,7 @@
                 const qint64 t = nowNs();
                 const std::lock_guard lock(m_mutex);
                 for (const QString &n : heard)
-                    m_arrivals[n] << t;
+                    m_arrivals[n] << Arrival{i, t};
                 m_byClient[i] << t;
                 m_count += heard.size();
             });
@@ -67,7 +83,7 @@
     }
     void close() { m_clients.clear(); }
     qint64 count() const { return m_count; }
-    QHash<QString, QList<qint64>> arrivals()
+    QHash<QString, QList<Arrival>> arrivals()
     {
         const std::lock_guard lock(m_mutex);
         return m_arrivals;
@@ -90,7 +106,7 @@
 private:
     std::vector<std::unique_ptr<ovnet::WireClient>> m_clients;
     std::mutex m_mutex;
-    QHash<QString, QList<qint64>> m_arrivals;
+    QHash<QString, QList<Arrival>> m_arrivals;
     QHash<int, QList<qint64>> m_byClient;
     std::atomic<qint64> m_count{0};
 };
@@ -128,16 +144,53 @@
 }
 
 // Shared day: a booking is heard by a client with the first notification after it was written.
-QList<qint64> sharedDayLatencies(const Booked &b, const QHash<int, QList<qint64>> &byClient)
-{
-    QList<qint64> latencies;
-    for (const QList<qint64> &heard : byClient)
+QList<Sample> sharedDaySamples(const Booked &b, const QHash<int, QList<qint64>> &byClient)
+{
+    QList<Sample> samples;
+    for (auto it = byClient.cbegin(); it != byClient.cend(); ++it) {
+        const QList<qint64> &heard = it.value();
         for (int i = 0; i < b.ends.size(); ++i) {
             const auto after = std::lower_bound(heard.begin(), heard.end(), b.ends.at(i));
             if (after != heard.end())
-                latencies << *after - b.starts.at(i);
+                samples << Sample{it.key(), b.starts.at(i), *after - b.starts.at(i)};
         }
-    return latencies;
+    }
+    return samples;
+}
+
+// Opens the file kSamplesVariable names; leaves it closed when the variable is unset or empty.
+void openSamples(QFile &file)
+{
+    const QString path = qEnvironmentVariable(kSamplesVariable);
+    if (path.isEmpty())
+        return;
+    file.setFileName(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        throw ovnet::WireError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    if (file.size() == 0)
+        file.write("finished,mode,client,started_ms,latency_ms\n");
+}
+
+// One row per sample in booking order; starts count from firstStart.
+void writeSamples(QFile &file, LiveBenchMode mode, QList<Sample> samples, qint64 firstStart)
+{
+    if (!file.isOpen())
+        return;
+    std::sort(samples.begin(), samples.end(), [](const Sample &a, const Sample &b) {
+        return a.started != b.started ? a.started < b.started : a.client < b.client;
+    });
+    const QString run = QStringLiteral("%1,%2,").arg(
+        QDateTime::currentDateTimeUtc().toString(Qt::ISODate),
+        mode == LiveBenchMode::Apart ? QStringLiteral("apart") : QStringLiteral("shared-day"));
+    QTextStream out(&file);
+    out.setRealNumberNotation(QTextStream::FixedNotation);
+    out.setRealNumberPrecision(3);
+    for (const Sample &s : samples)
+        out << run << s.client << ',' << (s.started - firstStart) / 1e6 << ',' << s.latency / 1e6 << '\n';
+    out.flush();
+    if (out.status() != QTextStream::Ok)
+        throw ovnet::WireError(
+            QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
 }
 } // namespace
 
@@ -161,6 +214,8 @@
     LiveBenchResult r;
     const bool apart = mode == LiveBenchMode::Apart;
     try {
+        QFile samplesFile;
+        openSamples(samplesFile); // first, so that a bad path does not cost a whole run
         auto desk = fx.login();
         const QDate baselineDay = apart ? kFirstDay : kFirstDay.addYears(10);
         const QDate liveDay = baselineDay;
@@ -218,20 +273,26 @@
         thread.quit();
         thread.wait();
 
-        QList<qint64> latencies;
+        QList<Sample> samples;
         if (apart) {
             const auto arrivals = listeners.arrivals();
-            for (auto it = arrivals.cbegin(); it != arrivals.cend(); ++it)
-                for (qint64 t : it.value())
-                    latencies << t - booked.started.value(it.key());
+            for (auto it = arrivals.cbegin(); it != arrivals.cend(); ++it) {
+                const qint64 started = booked.started.value(it.key());
+                for (const Arrival &a : it.value())
+                    samples << Sample{a.client, started, a.at - started};
+            }
         } else {
-            latencies = sharedDayLatencies(booked, listeners.byClient());
+            samples = sharedDaySamples(booked, listeners.byClient());
         }
+        QList<qint64> latencies;
+        for (const Sample &s : samples)
+            latencies << s.latency;
         r.heard = latencies.size();
         if (latencies.isEmpty() && subscribers > 0)
             throw ovnet::WireError(QStringLiteral("no notification arrived"));
         r.p50Ms = benchstats::percentileNs(latencies, 0.5) / 1e6;
         r.p99Ms = benchstats::percentileNs(latencies, 0.99) / 1e6;
+        writeSamples(samplesFile, mode, samples, booked.starts.value(0));
     } catch (const ovnet::WireError &e) {
         r.error = e.message();
     }
